ClassWriter cannot produce a valid abstract or native method. Whatever flags the caller passes, `method` attaches a Code attribute, and the class file format forbids one on methods that have no body. A class the VM defines at run time therefore cannot declare such a method correctly.

Please make `method` honour the abstract and native flags: such a method should be written without code, and whatever code buffer and local count the caller passes for it should be ignored. Methods with a body must keep exactly the bytes they get today, and the class's own access flags must still be written as given.

`ClassWriter::method` writes the flags, the name index and the descriptor index, and then always an attribute count of 1 followed by a Code attribute. It never examines `flags` beyond copying them out. That is right for a method with a body, but the class file format says that a method marked native (0x0100) or abstract (0x0400) must not have a Code attribute, while every other method must have one.

There is no way around this through the arguments. The signature requires a `CodeBuffer`, and the natural thing to pass for an abstract method is an empty one. The present code takes that at face value and writes a Code attribute whose code length is zero, which is wrong twice over: the attribute should not be there, and a Code attribute may not hold zero bytes of code either.

Take a call with flags 0x0401 (public and abstract), the name `run`, the descriptor `()V`, an empty buffer and a `maxLocals` of 0. Today the entry starts with 04 01, the two indexes and the attribute count 00 01. Then come the index of "Code", the length 00 00 00 0C, and twelve zero bytes for the stack, the locals, the code length, the exception table and the nested attributes. That is 26 bytes. With the change the entry is 04 01, the two indexes and the attribute count 00 00, which makes 8 bytes and a correct declaration.

The flags already say everything that is needed, so I let them decide. A small `hasBody` helper tests the two bits, and `method` either writes an attribute count of zero or writes a count of one and the Code attribute. The alternative is to treat an empty `CodeBuffer` as the sign that there is no body. I reject that because it would hide a mistake: a concrete method whose code was never filled in would silently lose its Code attribute, and the flags would then contradict the entry. A separate member function for bodiless methods would need a wider class interface, and it would still leave `method` producing a bad entry for these flags.

Once there are two outcomes, the Code layout reads better on its own than nested inside a branch. I move it to `putCode`, a helper in the unnamed namespace beside the constants, which takes the output vector, the index of the attribute name, the buffer and `maxLocals`. The explanation of the length, 12 plus the size of the code, goes with it, since that is where the number is used. The pool lookup of "Code" stays in `method`, because `utf8` belongs to the writer and a free function has no access to the pool.

Methods with a body must not change by a single byte. The order of the writes is the same: attribute count, index of "Code", length, stack, locals, code length, code, two zero counts. The order of the `utf8` calls is the same too, with name, then descriptor, then "Code", so the pool indexes do not move. A public method with 5 bytes of code still gets an attribute length of 17 and an entry of 31 bytes. The callers I know of, which build lambda classes and record methods, pass flags such as `ACC_PUBLIC` and `ACC_STATIC` together with real code, so they take this path.

A bodiless method does not ask the pool for "Code" at all. If a class holds abstract or native methods and no others, that text is simply absent unless something else requests it. This is harmless, because nothing in the method entry refers to it, and a later method with a body adds it in the usual way.

If a caller passes an abstract flag along with a buffer that does contain instructions, the instructions are ignored. `method` returns nothing and has no way to report a problem, and the format allows only one valid entry for those flags. I state this in the comment above `method`, so that passing an empty buffer and 0 is clearly the intended use.

One related question is whether an abstract method should also mark the class abstract. I leave that alone. `bytes` writes `accessFlags_` as it stands, and the caller who chose those flags should be the one to add the abstract bit; changing it from inside `method` would be a surprise, and it would be wrong to do for native methods anyway. Because it is easy to forget, I put a comment at the place where the flags are written.

A test should pin down the entry for 0x0401 and for a native flag combination such as 0x0101, checking that the attribute count is zero and that the next method starts right after it. It should also pass a non-empty buffer with the abstract flag and expect the same 8 bytes. Finally, a class that mixes an abstract method with a concrete one, in both orders, should show that the concrete method still gets its complete Code attribute.

@@ -21,6 +21,31 @@
 
 // A version without stack maps: the verifier infers the types of the code.
 constexpr uint16_t CLASS_FILE_MAJOR = 49;
+
+// The two method flags that mean there is no body. The class file format forbids a Code attribute
+// on such a method and requires one on every other method.
+constexpr uint16_t METHOD_NATIVE = 0x0100;
+constexpr uint16_t METHOD_ABSTRACT = 0x0400;
+
+bool hasBody(uint16_t methodFlags) {
+    return (methodFlags & (METHOD_NATIVE | METHOD_ABSTRACT)) == 0;
+}
+
+// Writes a complete Code attribute; `attributeName` is the pool index of the text "Code". Its
+// length of 12 plus the code covers max_stack (2), max_locals (2), code_length (4), an empty
+// exception table count (2) and an attribute count (2). For example, 5 bytes of code give a length
+// of 17.
+void putCode(std::vector<uint8_t>& out, uint16_t attributeName, const CodeBuffer& code, uint16_t maxLocals) {
+    const std::vector<uint8_t>& bytes = code.bytes();
+    putU16(out, attributeName);
+    putU32(out, static_cast<uint32_t>(12 + bytes.size()));
+    putU16(out, static_cast<uint32_t>(code.maxStack()));
+    putU16(out, maxLocals);
+    putU32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    putU16(out, 0);   // exception table
+    putU16(out, 0);   // attributes
+}
 
 }  // namespace
 
@@ -179,25 +204,21 @@
     fields_.push_back(std::move(f));
 }
 
-// The only attribute is Code. Its length of 12 plus the code covers max_stack (2), max_locals (2),
-// code_length (4), an empty exception table count (2) and an attribute count (2). For example, 5
-// bytes of code give a length of 17.
+// A method with a body carries one attribute, Code. An abstract or native method carries none:
+// `code` and `maxLocals` are ignored for it, so callers can pass an empty buffer and 0. The flags
+// alone decide, so a concrete method with an empty buffer still gets its Code attribute.
 void ClassWriter::method(uint16_t flags, std::string_view name, std::string_view descriptor, const CodeBuffer& code,
                          uint16_t maxLocals) {
     std::vector<uint8_t> m;
     putU16(m, flags);
     putU16(m, utf8(name));
     putU16(m, utf8(descriptor));
-    putU16(m, 1);
-    putU16(m, utf8("Code"));
-    const std::vector<uint8_t>& bytes = code.bytes();
-    putU32(m, static_cast<uint32_t>(12 + bytes.size()));
-    putU16(m, static_cast<uint32_t>(code.maxStack()));
-    putU16(m, maxLocals);
-    putU32(m, static_cast<uint32_t>(bytes.size()));
-    m.insert(m.end(), bytes.begin(), bytes.end());
-    putU16(m, 0);   // exception table
-    putU16(m, 0);   // attributes
+    if (hasBody(flags)) {
+        putU16(m, 1);
+        putCode(m, utf8("Code"), code, maxLocals);
+    } else {
+        putU16(m, 0);
+    }
     methods_.push_back(std::move(m));
 }
 
@@ -210,6 +231,8 @@
     putU16(out, CLASS_FILE_MAJOR);
     putU16(out, poolCount_);
     out.insert(out.end(), pool_.begin(), pool_.end());
+    // Written as given to the constructor: adding an abstract method does not mark the class
+    // abstract, so the caller has to pass that flag itself.
     putU16(out, accessFlags_);
     putU16(out, thisIndex_);
     putU16(out, superIndex_);
